The removal checks for the controllers tree cannot tell which controller was removed. Both controllers come from the same model, and the checks after a removal look only at the number of rows and the focused index, so deleting the wrong controller would still pass. The comment also says that the focus falls back to the previous controller when none follows, but no case covers this. Please make the tests verify that the controller under the focus is the one that goes, and cover removing a middle and a last controller, including where the focus lands.

The removal part of the two-controller test puts the focus on an output of controller 0, calls `page.remove()`, and then checks that one top-level item is left and that `selectedController()` is 0. The comment states that controller 0 goes. None of the checks supports that statement, because both controllers come from one `model` and the remaining row has index 0 whichever of them survives.

A concrete wrong behaviour shows the gap. Suppose `remove()` ignored the focus and always deleted the last controller. Starting with the first and second controllers and the focus in row 0, the project would keep the first one. The present lines would see `topLevelItemCount()` equal to 1 and `selectedController()` equal to 0, and both expectations would pass. This mistake is not far-fetched: inside a cascade, the project is documented to remove the last controller, so a confusion between the two rules would produce exactly this result.

The second gap is in the comment, which promises that the focus moves to the next controller, "else the previous one". With two controllers and the focus on the first, only the first half of that sentence is exercised. The second `remove()` empties the project, so there is no previous controller to receive the focus either. The fallback is therefore claimed but never checked.

To tell the controllers apart I use their identity. I record the project's controllers in order before the removal and compare the list afterwards with the expected survivors. In the two-controller case the expected list is `added[1]` alone, so the faulty deletion described above leaves `added[0]` and the comparison fails. After the second removal the list has to be empty, which also ties the empty tree to an empty project.

I considered giving the controllers different models or descriptions and reading the row texts instead. That would make the check depend on how the tree words its rows, and on which models may stand together in one project, while the question is only which object was deleted. Addresses answer it directly, and they keep the setup with two controllers of one model, which is the case where the user sees similar rows and a wrong deletion is easiest to miss.

Comparing addresses needs some care. A pointer to a deleted controller must not be dereferenced, and it is better not to read it at all. The expected lists are built only from survivors, and the current list is fetched afresh from the session each time. No controller is created between recording the list and the last comparison, so a new object cannot reuse an old address and confuse the result.

The fallback gets its own test with three controllers, which is the maximum a project allows. The focus goes to an output of the controller at index 1, and `page.remove()` has to leave `added[0]` and `added[2]`. `selectedController()` then has to be 1, because the former third controller now has that index. The next `page.remove()` acts on this focus, now the last row, and has to leave `added[0]` alone with the selected index 0. One sequence thus covers both halves of the rule, and the indexes 1 and 0 differ between them.

That test also checks expansion, because the tree is documented to expand the selected controller's node and, outside a cascade, to collapse the others. After the first removal, row 0 has to be collapsed and row 1 expanded. After the second, the single remaining row has to be expanded. The model has the cascade flag but is not a composite one, and the existing test with the same model already finds its first node collapsed, so the project is probably not in cascade mode with three such controllers either. If it were, the rule about the last controller would apply and the middle case would not hold.

I also check `selectedController()` right after `setCurrentItem()`. Without that, a failure to focus the intended output would only show up later as a confusing deletion result. In the three-controller test this is an assertion, as is the size of the recorded list, because indexing the list or continuing after a wrong start would make no sense. The row counts are assertions too wherever `topLevelItem()` is dereferenced afterwards, so a wrong count ends the test with a failure instead of a null access.

The file needs little else: a small helper that copies the controllers out of a session, an alias for the list type, and the `<vector>` header that they use. The comments at the top of the file and above the two-controller test should mention what a removal takes, since that is now verified. The existing expectations all stay. The new ones rest on what the comment in the test and the documentation of the tree already state, so they should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // The controllers tree with the shipped plug-ins: bound directions and slots, expansion and
-// focus as controllers come and go, and collapsing under the focus.
+// focus as controllers come and go, which controller a removal takes, and collapsing under the
+// focus.
 
 #include "app/core/ProcessRunner.h"
 #include "app/core/ProjectSession.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zrx {
 namespace {
@@ -25,6 +27,15 @@
  public:
   ProcessResult run(const QString&, const QStringList&) override { return {}; }
 };
+
+using ControllerList = std::vector<const TController*>;
+
+// The project's controllers in order. Controllers of one model look alike in the tree, so the tests
+// tell them apart by address.
+ControllerList controllersOf(const ProjectSession& session) {
+  const auto& controllers = session.project().Controllers();
+  return ControllerList(controllers.begin(), controllers.end());
+}
 
 // Builds a MainWindow from the plug-in catalogue in the test binary directory, with fake dialogs
 // and the no-op runner. Load errors are collected but not checked. The window is declared last, so
@@ -89,7 +100,8 @@
 }
 
 // Two cascade-capable controllers are added through the session. Only the newer one is expanded,
-// and it becomes the selected controller.
+// and it becomes the selected controller. Removing takes the controller under the focus, not the
+// newer one.
 TEST(ControllersTreeAlone, ANewControllerOutsideACascadeIsTheOnlyExpandedNode) {
   // Cascade-capable, but no composite model: the shipped plug-ins have none such.
   const TZRXModel model = test::MakeModel({ocPlain, ocPlain, ocPlain}, 3, mfCascade);
@@ -104,17 +116,52 @@
   EXPECT_TRUE(tree.topLevelItem(1)->isExpanded());
   EXPECT_EQ(tree.selectedController(), 1);
 
-  // Deleting moves the focus to the next controller, else the previous one.
+  const ControllerList added = controllersOf(session);
+  ASSERT_EQ(added.size(), 2u);
   tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+  EXPECT_EQ(tree.selectedController(), 0);
   // The focus sits on controller 0's output, so controller 0 goes. The remaining controller, now
   // index 0, takes the focus. Removing it too leaves nothing to remove.
   page.remove();
+  EXPECT_EQ(controllersOf(session), ControllerList{added[1]});
   EXPECT_EQ(tree.topLevelItemCount(), 1);
   EXPECT_EQ(tree.selectedController(), 0);
   page.remove();
+  EXPECT_TRUE(controllersOf(session).empty());
   EXPECT_EQ(tree.topLevelItemCount(), 0);
   EXPECT_FALSE(page.canRemove());
 }
 
+// Of three controllers the middle one is removed, then the last one. The focus moves to the next
+// controller, else to the previous one.
+TEST(ControllersTreeAlone, RemovingFocusesTheNextControllerElseThePrevious) {
+  const TZRXModel model = test::MakeModel({ocPlain, ocPlain, ocPlain}, 3, mfCascade);
+  ProjectSession session;
+  test::FakeDialogs dialogs;
+  ControllersPage page(session, dialogs);
+  ControllersTree& tree = *page.tree();
+  for (int i = 0; i < 3; ++i) session.addController(model, model);
+  ASSERT_EQ(tree.topLevelItemCount(), 3);
+  const ControllerList added = controllersOf(session);
+  ASSERT_EQ(added.size(), 3u);
+
+  tree.setCurrentItem(tree.topLevelItem(1)->child(2));
+  ASSERT_EQ(tree.selectedController(), 1);
+  page.remove();
+  // Index 1 is now the controller that was the third.
+  EXPECT_EQ(controllersOf(session), (ControllerList{added[0], added[2]}));
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  EXPECT_EQ(tree.selectedController(), 1);
+  EXPECT_FALSE(tree.topLevelItem(0)->isExpanded());
+  EXPECT_TRUE(tree.topLevelItem(1)->isExpanded());
+
+  // The focus is on the last controller, so only the previous one can take it.
+  page.remove();
+  EXPECT_EQ(controllersOf(session), ControllerList{added[0]});
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(tree.selectedController(), 0);
+  EXPECT_TRUE(tree.topLevelItem(0)->isExpanded());
+}
+
 }  // namespace
 }  // namespace zrx
